Folding still lets some accented letters through. When an accent is stored as a separate combining mark after its letter, PliageTexte keeps the mark, so a decomposed "Été" is not found by the folded word "ete", although the precomposed spelling is. In addition, ż, Ž and ž are left as they are, while Ż already becomes z. Latin letters that we fold should give the same base letter in either form, including when one carries several marks, and the three z letters should fold as well. Marks after anything else must stay untouched.

PliageTexte knows two kinds of letter. It lowers an ASCII capital itself, and it hands any other byte, together with the one that follows, to BaseDe. Whatever neither of them recognises is copied byte for byte. That is right for punctuation and for other scripts, but Unicode allows é to be written in two ways: as the single code point U+00E9, or as a plain e followed by the combining acute U+0301. The second form has no treatment at all. The e is copied, and then CC and 81 are copied behind it, because the table only holds letters below U+0180 and a combining mark is not among them.

Take a decomposed "Été", which is the seven bytes 45 CC 81 74 65 CC 81. The present loop lowers the first byte and copies the rest, so the result is 65 CC 81 74 65 CC 81. ContientMot then looks for "ete" in those bytes and returns false, although the two spellings look identical on screen. With the new loop both CC 81 pairs disappear, the result is the three bytes of "ete", and ContientMot returns true without any change of its own.

The second gap is simpler. The table ends at Ż, with no entry for ż, Ž or ž, so "Żaba" folds to "zaba" while "żaba" keeps its bytes C5 BC and stays different. It belongs to the same work: once marks are handled, a z followed by a combining dot above would fold to z, and it would be odd if the precomposed ż did not. The three letters are U+017C, U+017D and U+017E, so the statement that the table stays below U+0180 remains true and the lookup needs no change.

For the marks, I first consider adding them to the table with an empty base. That fails at once, because PliageTexte reads an empty base as "not recognised" and copies the byte. It would also remove marks wherever they stand, which is too broad. A Cyrillic и followed by a breve, or a Greek α followed by an acute, is not something this function folds, and the header promises that every other byte is kept. So a mark should go only when it directly follows a letter that the function has just folded or accepted as plain ASCII.

Full Unicode normalisation would be the other route, but the standard library does not offer it, and a dependency is out of proportion here. The Combining Diacritical Marks block is small and fixed: U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. Comparisons on the two bytes in EstDiacritique decide it. ApresDiacritiques then advances past a whole run of marks, since a letter can carry more than one: ǖ decomposes into u, a diaeresis and a macron, and all of it should give u.

This changes how the loop advances. Today the for statement steps by one and the table branch adds an extra ++i, which works only because a letter takes one or two bytes. With a run of marks behind it, the length varies, so I prefer a while loop in which each branch sets the next position explicitly. The ASCII branch also has to accept lower-case letters, because a small e can carry a mark just as a capital can. A listed letter gets the same treatment after its two bytes, so a precomposed ü with an extra macron also folds to u.

The end of the text needs care. ApresDiacritiques reads a pair only when i + 1 is still inside the view, so an e followed by a lone CC keeps that CC, as it does now. A mark at the very start has no letter before it and is copied. The single reservation also remains sufficient, since dropping marks can only shorten the result.

One consequence deserves a mention. A caller that passes ContientMot a word which is not folded, with a mark behind a Latin letter, no longer matches a field that contains the same bytes. The contract already asks for a folded word, and the opening comment should say that marks count too. Also, a base letter with a mark folds even where the precomposed letter is absent from the table, which I accept.

Tests should pin down the decomposed "Été", a u with two marks, ż, Ž and ž, and the ContientMot case above. They should equally check what must not move: α followed by CC 81, a digit followed by a mark, and a truncated CC after an e. In C++ literals, a hex escape followed by a letter such as a or e must be split, or the compiler reads that letter as part of the escape.

@@ -1,8 +1,10 @@
 /*
  * Folds text to unaccented lower case so that searches can compare plain bytes. PliageTexte walks
  * the bytes once, lowering ASCII capitals itself and asking BaseDe about each possible two-byte
- * letter; what neither recognises is copied unchanged. ContientMot folds only the field, so its
- * caller must fold the word beforehand, or a capital or a listed accent in it would never match.
+ * letter; what neither recognises is copied unchanged. Combining marks right behind an ASCII letter
+ * or a listed one are dropped, so é gives "e" whether it is written as one code point or as two.
+ * ContientMot folds only the field, so its caller must fold the word beforehand, or a capital, a
+ * listed accent or a mark behind such a letter in it would never match.
  */
 #include "outil/pliage.hpp"
 
@@ -35,7 +37,7 @@
     {U'Œ', "oe"}, {U'œ', "oe"}, {U'Ř', "r"}, {U'ř', "r"}, {U'Ś', "s"}, {U'ś', "s"}, {U'Ş', "s"},
     {U'ş', "s"},  {U'Š', "s"},  {U'š', "s"}, {U'Ť', "t"}, {U'ť', "t"}, {U'Ū', "u"}, {U'ū', "u"},
     {U'Ů', "u"},  {U'ů', "u"},  {U'Ű', "u"}, {U'ű', "u"}, {U'Ÿ', "y"}, {U'Ź', "z"}, {U'ź', "z"},
-    {U'Ż', "z"},
+    {U'Ż', "z"},  {U'ż', "z"},  {U'Ž', "z"}, {U'ž', "z"},
 };
 
 // Every letter of the table lies below U+0180, so two UTF-8 bytes hold it:
@@ -51,17 +53,40 @@
   return {};
 }
 
+// The combining marks U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF in UTF-8. Decomposed
+// text writes é as a plain e followed by one of them, CC 81.
+bool EstDiacritique(unsigned char tete, unsigned char suite) {
+  if (tete == 0xCC) return suite >= 0x80 && suite <= 0xBF;
+  return tete == 0xCD && suite >= 0x80 && suite <= 0xAF;
+}
+
+// First position from debut on where no combining mark starts. A letter may carry several marks,
+// as a decomposed ǖ does, so the whole run is passed; a mark cut off by the end is not counted.
+std::size_t ApresDiacritiques(std::string_view texte, std::size_t debut) {
+  std::size_t position = debut;
+  while (position + 1 < texte.size() &&
+         EstDiacritique(static_cast<unsigned char>(texte[position]),
+                        static_cast<unsigned char>(texte[position + 1]))) {
+    position += 2;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string PliageTexte(std::string_view Texte) {
   std::string plie;
   // The folded text is never longer than the original, since two bytes become at most two letters,
-  // as œ gives "oe"; one reservation is enough.
+  // as œ gives "oe", and a dropped mark only shortens it; one reservation is enough.
   plie.reserve(Texte.size());
-  for (std::size_t i = 0; i < Texte.size(); ++i) {
+  std::size_t i = 0;
+  while (i < Texte.size()) {
     const auto octet = static_cast<unsigned char>(Texte[i]);
-    if (octet >= 'A' && octet <= 'Z') {
-      plie += static_cast<char>(octet - 'A' + 'a');
+    const bool capitale = octet >= 'A' && octet <= 'Z';
+    if (capitale || (octet >= 'a' && octet <= 'z')) {
+      plie += static_cast<char>(capitale ? octet - 'A' + 'a' : octet);
+      // Marks are dropped only behind a Latin letter; those of other scripts are copied below.
+      i = ApresDiacritiques(Texte, i + 1);
       continue;
     }
     // A lead byte at the very end has no partner to read and is copied as it is.
@@ -69,12 +94,13 @@
       const std::string_view base = BaseDe(octet, static_cast<unsigned char>(Texte[i + 1]));
       if (!base.empty()) {
         plie += base;
-        // Skips the continuation byte already used; the loop's own step passes the lead byte.
-        ++i;
+        // Passes both bytes of the letter, then any further mark it carries.
+        i = ApresDiacritiques(Texte, i + 2);
         continue;
       }
     }
     plie += static_cast<char>(octet);
+    ++i;
   }
   return plie;
 }
